The printed document looks the same whether or not its electronic invoice file has been written. Once that file exists it is the original, and the paper is only a courtesy copy, but nothing on the page says so or tells the reader which file it corresponds to. A document with a current electronic file should be marked as a courtesy copy in the heading, state in the closing block that it has no fiscal value and name the file, and name it with its date in the page footer. Documents without a file, or whose file was rejected, should print as they do today.

The printout puts number and date in the header, the transport data and signature frames in the closing block, and the page number with the "SEGUE ==>>" notice in the footer. None of these places says whether the document also exists as an electronic invoice. The program does know it: `documents::EInvoice` records each file it writes and gives the current one back through `fileOf`. The paper simply never asks.

That matters because the client can receive both. Once the XML has been written for the exchange system, it is the original and the paper is only a convenience. A sheet that looks like an invoice and carries no mark invites someone to register it twice, or to wonder which file it corresponds to. The wanted behaviour is therefore tied to one fact: the document has an electronic file that still stands.

"Still stands" needs care. `EInvoiceFile` has `exists()`, which is true when the name is not empty, and `rejected()`, which is true when the outcome starts with "scartata". A rejected file is not a valid original, so citing it on paper would mislead the client. I treat a rejected file like a missing one. When the document is written again it goes out under a new name, and `fileOf` is declared to return the current file, so the next printout should cite the new one.

`stampDutyText` already shows how this class consults the e-invoice logic: it takes the current row's `Id`, returns early when it is not positive, and builds an `EInvoice` on `Tabdoc->folder()`. I follow the same route. The data module also has a `Tabfile_fe` cursor holding the current files, but the document register displays that cursor, and searching it from a print callback would move its row. `fileOf` returns a plain value and leaves the shared cursors out of it.

The class declaration stays as it is, so the new logic goes into the unnamed namespace as functions taking the data module. `documentId` reads the `Id`, and `stampDutyText` uses it too, so the stamp duty and the file lookup start from the same identifier. `electronicOriginal` returns the file, or an empty one when there is none or it was rejected. `onCourtesyCopy` wraps a text so that it prints only when that file exists, which keeps the condition in one place for the three items.

The wrapper has to return a callback rather than a finished string. The bands are built once in the constructor, before any document is read, and their values are evaluated just before a band prints. If I looked the file up while building, the report would freeze whatever row happened to be current at that moment. The callback captures the data module by reference, which is safe because the report itself holds the same reference for its whole life.

The positions come from the space that is free. In the header the date text starts at 44 mm and is 30 wide, so it ends at 74, while the right-hand column starts at 110; the mark takes 76 to 108 on the same row. In the footer the page frame ends at 40 and the "SEGUE ==>>" text starts at 140, so the file reference goes from 42 to 138. In the closing block the departure row starts at 91 and is 5 tall, so a line from 96 to 99.5 sits directly under it, and at 125 mm wide it stops short of the signature frame at 130.

I split the message over three places on purpose. The header mark says what the sheet is wherever the header prints. The footer ties a loose page to its file with `describe()`, which gives name and date. The full sentence about fiscal value belongs once, at the end, and there I use only the name, because the date is already in the footer and the line is in a small font with limited width. The wording says "file elettronico" rather than "fattura", since a credit note can have a file too.

Take a document whose file is IT01234567897_26001.xml, written on 16/12/2026, printed on two pages. Today the first page's footer holds "Pagina:", "1" and "SEGUE ==>>", and nothing between them. With the new items it also reads "Originale: IT01234567897_26001.xml del 16/12/2026", and the header shows "Copia di cortesia" next to the date. The closing block ends with "Copia priva di valore fiscale: l'originale è il file elettronico IT01234567897_26001.xml".

Now take the same document with an outcome that begins with "scartata". `fileOf` still gives a file with a name, but `rejected()` is true, so `electronicOriginal` returns an empty `EInvoiceFile` and all three callbacks return an empty string. The page then carries the same texts as today. A transport document that never had a file gives the same result, and so does a row whose `Id` is 0, for which the archive is not even consulted.

The cost is one file lookup for each of the three items each time it is evaluated. For a document of a few pages I accept that, because the alternative is to share one result between bands, and that would depend on the order in which the report evaluates header, closing block and footer. Band heights do not change and every new item lies in space that was empty, so the number of lines per page should not move.

A test should write the electronic file of a document, print it and look for the three texts, with the file name in both the closing block and the footer. It should then set a rejected outcome and check that all three are gone, and check the same for a document without a file. A case with more than one page is worth having, to confirm that the header mark and the footer reference repeat while the closing sentence appears once. The stamp duty sentence should also be checked on an invoice that owes it, since it now takes its `Id` through the shared function.

@@ -3,8 +3,13 @@
  * addressee and column headings, a detail band tied to the document lines' cursor, a closing
  * summary with the VAT rows, totals, transport data and signature frames, and a page footer with
  * the page number. The constructor builds all four once. Every text item is a callback, so values
- * are read from the data module's current document row, its lines and the settings only when a
- * page is drawn. The decoded logo is kept in mutable members so the const callbacks can reuse it.
+ * are read from the data module's current document row, its lines, the settings and the record of
+ * electronic invoice files only when a page is drawn. The decoded logo is kept in mutable members
+ * so the const callbacks can reuse it.
+ *
+ * A document whose electronic invoice file has been written, and not rejected, prints as a
+ * courtesy copy: the header marks it so, the closing summary says that the paper has no fiscal
+ * value, and the footer names the file. Any other document prints none of the three.
  */
 #include "Tprn_doc.h"
 
@@ -52,6 +57,37 @@
 QString plain(const store::Field *f)
 {
     return f->asString(); // shortest form, decimal comma, no grouping
+}
+
+// The identifier of the current document row; 0 when the row has none.
+int documentId(const store::Tdm &dm)
+{
+    return dm.Tabdoc->fieldByName(QStringLiteral("Id"))->asInteger();
+}
+
+// The electronic file that is the original of the current document. Empty when the document was
+// never written to a file, and also when the exchange system rejected the file: a rejected file
+// is no original, so the paper must not refer to it.
+documents::EInvoiceFile electronicOriginal(const store::Tdm &dm)
+{
+    const int id = documentId(dm);
+    if (id <= 0)
+        return {};
+    const documents::EInvoiceFile file = documents::EInvoice(dm.Tabdoc->folder()).fileOf(id);
+    if (file.rejected())
+        return {};
+    return file;
+}
+
+// Wraps a text that belongs only on a courtesy copy: the callback looks the original up when the
+// band prints, hands it to the text, and gives a blank when there is none.
+std::function<QString()> onCourtesyCopy(const store::Tdm &dm,
+                                        std::function<QString(const documents::EInvoiceFile &)> text)
+{
+    return [&dm, text = std::move(text)] {
+        const documents::EInvoiceFile original = electronicOriginal(dm);
+        return original.exists() ? text(original) : QString();
+    };
 }
 
 } // namespace
@@ -213,6 +249,11 @@
     h.text({10, 41, 25, 5}, [this] { return docText("Numero_doc"); }, bold8);
     h.label({36, 41, 8, 5}, QStringLiteral("Del:"), normal);
     h.text({44, 41, 30, 5}, [this] { return docText("Data_doc"); }, bold8);
+    // The courtesy copy's mark takes the free space between the date, which ends at 74, and the
+    // right-hand column, which starts at 110.
+    h.text({76, 41, 32, 5},
+           onCourtesyCopy(m_dm, [](const documents::EInvoiceFile &) { return QStringLiteral("Copia di cortesia"); }),
+           bold8);
     h.label({110, 34, 22, 5}, QStringLiteral("P. Iva/C.F.:"), normal);
     h.text({132, 34, 62, 5}, [this] { return docText("Piva"); }, bold8);
     h.label({110, 41, 22, 5}, QStringLiteral("Pagamento:"), normal);
@@ -350,11 +391,20 @@
     s.text({82, 91, 20, 5}, [this] { return m_dm.Tabdoc->fieldByName(QStringLiteral("Ora_partenza"))->asTime().toString(QStringLiteral("HH:mm")); }, normal);
     s.frame({130, 84, 65, 14});
     s.label({131, 84, 63, 5}, QStringLiteral("Firma del Vettore:"), small);
+    // Under the departure row, which ends at 96, and left of the signature frame: what the paper
+    // is worth when the document has its electronic file. The file's date is in the footer.
+    s.text({0, 96, 125, 3.5},
+           onCourtesyCopy(m_dm,
+                          [](const documents::EInvoiceFile &file) {
+                              return QStringLiteral("Copia priva di valore fiscale: l'originale è il file elettronico %1")
+                                  .arg(file.name);
+                          }),
+           small);
 }
 
 QString Tprn_doc::stampDutyText() const
 {
-    const int id = m_dm.Tabdoc->fieldByName(QStringLiteral("Id"))->asInteger();
+    const int id = documentId(m_dm);
     // A row without a positive Id has no stamp duty to look up.
     if (id <= 0)
         return {};
@@ -379,6 +429,14 @@
     f.label({2, 1, 15, 6}, QStringLiteral("Pagina:"), normal);
     // The page number comes from the page info at print time.
     f.pageText({17, 1, 20, 6}, [](const reports::PageInfo &p) { return QString::number(p.page); }, normal);
+    // Between the page frame and the notice on the right, a courtesy copy names its original, so
+    // that a loose page can still be matched to the file.
+    f.text({42, 1, 96, 6},
+           onCourtesyCopy(m_dm,
+                          [](const documents::EInvoiceFile &file) {
+                              return QStringLiteral("Originale: %1").arg(file.describe());
+                          }),
+           arial(7));
     // Every page but the last says the document goes on.
     f.pageText({140, 1, 55, 6},
                [](const reports::PageInfo &p) { return p.page < p.pages ? QStringLiteral("SEGUE ==>>") : QString(); },
